When the ezdxf reading of the DXF file crashes or never finishes, the test treats it as if Python or ezdxf were not installed and can skip, which hides exactly the kind of file the check exists to catch. Such a reading must fail the test and say what happened. A reading that stops before giving its results must also fail clearly, with ezdxf's output.

The loop in `leggiConEzdxf` moves on to the next interpreter under one combined condition: `waitForFinished(60000)` returned false, the exit status is not `NormalExit`, or the exit code is 77. Only some of these cases mean that there is no usable ezdxf. An interpreter that does not exist makes `waitForFinished` return false, and 77 is the script's code for a failed import. A reading that runs past 60 seconds also returns false, however, and a process killed by a signal has `CrashExit`. In both of those cases the interpreter did start, and the DXF file may well be the cause.

Take a reader that dies of a segmentation fault on the file. At present `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the loop tries `python3`. If that dies too, `eseguito` stays false and the test reaches `GTEST_SKIP` with "no Python 3 with ezdxf", which is untrue. With the new conditions, the first crash sets `eseguito`, records a failure saying that ezdxf crashed, and leaves the loop. A hang currently costs up to 60 seconds per interpreter and ends the same way. It will now fail after the first 60 seconds.

I separate the cases with what `QProcess` already reports. `error() == QProcess::FailedToStart` identifies an interpreter that cannot run, so that case still passes to the next one, as does a normal exit with 77. I considered keeping the fallback after a crash and failing only if both interpreters crash. That would let a second Python, perhaps with another ezdxf version, hide the crash of the first, so one crash is enough to fail. On a timeout I kill the process and wait for it before reading its output, so that the exit is complete. The exit code means little after a crash, so I look at it only when the process ended normally.

The second weakness appears when the script ends normally but too early. If `recover.readfile` raises an exception, Python exits with 1 and the failure is recorded, but `righe` then holds only the first words of the traceback. The test goes on to `e.righe.at("CODEPAGE")`, which throws `std::out_of_range` and buries the useful message. Crashes and timeouts now reach the same lines, probably with even less output, because Python buffers what it writes to a pipe. I therefore assert that each kind of line the test reads is present before the first `at`, and I print `uscita` when one is missing. The `PROBLEMA` check stays ahead of it, so audit findings are still reported.

A complete reading gives the same results as before, because the test already needs every one of those keys. A machine without Python or without ezdxf still leaves `eseguito` false. I add no separate test for a crashing interpreter: the interpreter names are fixed inside the function, and making them replaceable only for that purpose would be a larger change than this problem calls for.

@@ -343,10 +343,24 @@
         env.insert("PYTHONIOENCODING", "utf-8");
         p.setProcessEnvironment(env);
         p.start(python, {"-c", script, qsPercorso(file)});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 77) continue;
+        // Only a Python that cannot start or has no ezdxf is passed over: a
+        // reading that hangs or crashes is a failure of the file's check.
+        const bool finito = p.waitForFinished(60000);
+        if (!finito) {
+            if (p.error() == QProcess::FailedToStart) continue;
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool normale = finito && p.exitStatus() == QProcess::NormalExit;
+        if (normale && p.exitCode() == 77) continue;
         e.eseguito = true;
         e.uscita = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-        if (p.exitCode() != 0) ADD_FAILURE() << "ezdxf: " << e.uscita;
+        if (!finito)
+            ADD_FAILURE() << "ezdxf did not finish in 60 seconds: " << e.uscita;
+        else if (!normale)
+            ADD_FAILURE() << "ezdxf crashed: " << e.uscita;
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "ezdxf: " << e.uscita;
         break;
     }
     std::istringstream in(e.uscita);
@@ -435,6 +449,10 @@
             GTEST_SKIP() << "no Python 3 with ezdxf";
         }
         EXPECT_EQ(e.righe.count("PROBLEMA"), 0u) << e.uscita;
+        // A reading that stopped half-way lacks some of the lines read below.
+        for (const char* voce : {"CODEPAGE", "ENCODING", "INSUNITS", "EXT", "PUNTO", "TESTO", "TESTOQUOTA", "QUOTA",
+                                 "VARIABILI"})
+            ASSERT_EQ(e.righe.count(voce), 1u) << "ezdxf gave no " << voce << " line: " << e.uscita;
         EXPECT_EQ(e.righe.at("CODEPAGE"), std::vector<std::string>{"ANSI_1252"});
         EXPECT_EQ(e.righe.at("ENCODING"), std::vector<std::string>{"cp1252"});
         EXPECT_EQ(e.righe.at("INSUNITS"), std::vector<std::string>{"5"});
